When a controller on a socketcan line is bus-off, the text of a reset tells the user to run "ip link set … type can restart", or to rely on the kernel "where restart-ms is set". It does not say which of the two holds, although the kernel reports the interface's restart-ms together with the state we already ask for. Where restart-ms is set, the kernel refuses the manual command, so that advice is wrong there. The text should say which case applies and give the delay. Where the kernel has told no restart-ms, the present wording should stay. The state we report must not change.

The weak point is the bus-off branch of `resetRawController`. It appends one fixed sentence for every interface: the controller is restarted by "ip link set" on the interface with "type can restart", or by the kernel itself where restart-ms is set. The reader has to find out which half applies. The two halves also exclude each other, because the kernel accepts a manual restart only while its automatic restart is off. On an interface with restart-ms set, the first half of the advice therefore sends the user to a command that fails.

The missing fact is already in our hands. `kernelControllerState` asks for the interface's link over rtnetlink, and `controllerStateOfLink` walks down to the nested `IFLA_INFO_DATA` attributes and takes `IFLA_CAN_STATE` out of them. The kernel's CAN layer puts `IFLA_CAN_RESTART_MS` next to it as a 32-bit number of milliseconds, where 0 means no automatic restart. Today the parser returns a bare `std::optional<BusStatus>`, so everything else in the answer is dropped.

So the parser should return both values. I give it a small struct, `ControllerLink`, with the state and the restart delay, each optional on its own. `controllerOfLink` fills it, and `controllerStateOfLink` becomes a one-line function that returns the `state` field. Its signature stays, because the tests call it directly with prepared answers, including one with lying lengths, and they must get the same states as before.

The early exits keep their meaning. An answer cut short before the `ifinfomsg` and a link without `IFF_UP` returned `std::nullopt`; now they return an empty `ControllerLink`, whose state is `std::nullopt`. A state attribute that is absent or shorter than four bytes still gives no state. The size check moves into `attributeU32`, so the restart delay gets the same check as the state. The mapping from the kernel's states to `BusStatus` moves unchanged into `statusOfCanState`, where stopped and sleeping still give `std::nullopt`.

The harder question is where the delay lives between the ask and the reset. The reset may run on the GUI thread, and the comment above it says that this thread must not wait for the kernel's answer. So `resetRawController` cannot simply ask for the link itself. It has to use what the last ask brought back, just as it uses the state known so far.

A new member of `Adapter::Impl` would be the obvious place, but that struct is declared in a header shared by several files, and this need is local to the raw CAN code. A file-level map from interface name to delay would also work. It would however outlive the sockets, and it could hand an old value to an adapter whose socket came from a test's opener under the same name.

The adapter already holds the right object, namely `controllerState`, the `std::function` that says how the state is asked. For the kernel's own socket it is a lambda that calls `kernelControllerState`. I replace that lambda with a named callable, `KernelController`, which does the same ask and keeps the last `ControllerLink`. `resetRawController` then reaches it with `controllerState.target<KernelController>()`. This yields null when the function holds anything else, such as the one a replaced opener supplies.

Copies need care. `readControllerState` probably copies the function out under `errorMutex` and calls the copy after releasing the lock, so that a kernel round trip is not made with the mutex held. If each copy kept its own result, the adapter's object would never learn the answer. `KernelController` therefore keeps the result behind a `std::shared_ptr`, and all copies write to and read from the same place.

The shared result has its own mutex, because the transport thread writes it while a reset on another thread may read it. That mutex is held only to copy the struct, never during the rtnetlink exchange, so the GUI thread still does not wait for the kernel. The reset takes `errorMutex` first and the inner mutex second. The write in `operator()` takes only the inner one, so the two locks cannot deadlock.

Freshness follows the existing scheme. Opening a socket creates a new `KernelController` and asks the controller's state right away, so the delay is normally known before the first bus-off. Each reset on a connected line also has the controller asked anew, unless such an ask is already pending, and that ask refreshes the delay along with the state. If an ask fails, the kept result becomes empty and the text falls back to the general sentence, which is better than repeating a setting we can no longer confirm.

The wording goes into `busOffRemedy`, which distinguishes three cases. With no delay known it returns the present sentence word for word. With a delay of 0 it says that restart-ms is not set and that the controller stays bus-off until the command is run. With any other delay it says that the kernel restarts the controller by itself after that many milliseconds and takes no restart by hand. The branches for a missing state and for the other states keep their texts.

Take `can0`, bus-off, with restart-ms 100. Today the sentence ends with: the kernel reports it bus-off: it is restarted by "ip link set can0 type can restart", or by the kernel itself where restart-ms is set. With the new code it ends with: the kernel reports it bus-off: the kernel restarts it by itself 100 ms after it went bus-off (restart-ms), and takes no restart by hand. With restart-ms 0 it becomes: restart-ms is not set, so it stays so until it is restarted by "ip link set can0 type can restart".

The comment above the reset says that the log gets a line when the text changes. The delay is a setting and not a running value, so including it does not turn each status read into a log line. For that reason I leave out the controller's error counters, which the kernel can report in the same place: they move all the time and would make the text differ on nearly every read.

Tests should pin down two things. `controllerStateOfLink` must give the same state whether or not the answer also carries a restart delay, and whether that attribute is complete or too short. With a replaced opener that reports bus-off, the reset text must still be the present general sentence, because no kernel answer stands behind it. The two specific sentences need an interface with a real controller, so they still have to be checked on such a machine.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// What the kernel tells of an interface's controller with its link. A field is empty when the link does not
+// tell it (a virtual CAN interface has no controller and tells neither).
+struct ControllerLink {
+    std::optional<BusStatus> state;
+    std::optional<uint32_t> restartMs;  // the delay of the kernel's own restart from bus-off (0: it makes none)
+};
+
 // The nested attribute of type `type` in the attributes at data (len bytes), or null.
 const rtattr *findAttribute(const void *data, int len, unsigned short type)
 {
@@ -101,6 +108,18 @@
         if ((a->rta_type & NLA_TYPE_MASK) == type)
             return a;
     return nullptr;
+}
+
+// The 32-bit value of the attribute of type `type` nested in `nest` (which may be null), or nullopt when there
+// is none or it is too short for one.
+std::optional<uint32_t> attributeU32(const rtattr *nest, unsigned short type)
+{
+    const rtattr *a = nest ? findAttribute(RTA_DATA(nest), int(RTA_PAYLOAD(nest)), type) : nullptr;
+    if (!a || RTA_PAYLOAD(a) < sizeof(uint32_t))
+        return std::nullopt;
+    uint32_t value;
+    std::memcpy(&value, RTA_DATA(a), sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -120,7 +139,23 @@
     return QByteArray(reinterpret_cast<const char *>(&request), qsizetype(request.header.nlmsg_len));
 }
 
-std::optional<BusStatus> controllerStateOfLink(const char *answer, size_t size)
+namespace {
+
+// The bus status of a controller in the kernel's state `value` (enum can_state).
+std::optional<BusStatus> statusOfCanState(uint32_t value)
+{
+    switch (value) {
+    case CAN_STATE_ERROR_ACTIVE: return BusStatus::Ok;
+    case CAN_STATE_ERROR_WARNING: return BusStatus::Warning;
+    case CAN_STATE_ERROR_PASSIVE: return BusStatus::Error;
+    case CAN_STATE_BUS_OFF: return BusStatus::BusOff;
+    default: return std::nullopt;  // stopped, sleeping: no state of the bus
+    }
+}
+
+// The controller in the kernel's answer to a linkStateRequest (size bytes of rtnetlink messages): nothing in it
+// for a link that is down, and for an answer that is cut short or holds no link.
+ControllerLink controllerOfLink(const char *answer, size_t size)
 {
     // The messages are read from a copy aligned as the kernel's buffer is: the attributes are read in place.
     std::vector<nlmsghdr> aligned((size + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr));
@@ -131,45 +166,83 @@
         if (h->nlmsg_type != RTM_NEWLINK)
             continue;
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-            return std::nullopt;  // cut short: no link in it
+            return {};  // cut short: no link in it
         const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
         if (!(link->ifi_flags & IFF_UP))
-            return std::nullopt;  // stopped: its interface is down, which the socket tells
+            return {};  // stopped: its interface is down, which the socket tells
         const rtattr *info = findAttribute(IFLA_RTA(link), int(IFLA_PAYLOAD(h)), IFLA_LINKINFO);
         const rtattr *data = info ? findAttribute(RTA_DATA(info), int(RTA_PAYLOAD(info)), IFLA_INFO_DATA) : nullptr;
-        const rtattr *can = data ? findAttribute(RTA_DATA(data), int(RTA_PAYLOAD(data)), IFLA_CAN_STATE) : nullptr;
-        if (!can || RTA_PAYLOAD(can) < sizeof(uint32_t))
-            return std::nullopt;
-        uint32_t value;
-        std::memcpy(&value, RTA_DATA(can), sizeof value);
-        switch (value) {
-        case CAN_STATE_ERROR_ACTIVE: return BusStatus::Ok;
-        case CAN_STATE_ERROR_WARNING: return BusStatus::Warning;
-        case CAN_STATE_ERROR_PASSIVE: return BusStatus::Error;
-        case CAN_STATE_BUS_OFF: return BusStatus::BusOff;
-        default: return std::nullopt;  // stopped, sleeping: no state of the bus
-        }
-    }
-    return std::nullopt;
-}
-
-// The controller's state as the kernel keeps it for a CAN interface (its link's CAN state, asked over
-// rtnetlink), or nullopt when the interface tells none (a virtual CAN interface has no controller).
-std::optional<BusStatus> kernelControllerState(const std::string &iface)
+        ControllerLink controller;
+        if (const std::optional<uint32_t> value = attributeU32(data, IFLA_CAN_STATE))
+            controller.state = statusOfCanState(*value);
+        controller.restartMs = attributeU32(data, IFLA_CAN_RESTART_MS);
+        return controller;
+    }
+    return {};
+}
+
+// The controller of a CAN interface as the kernel keeps it, asked over rtnetlink: nothing in it when the
+// interface is gone or down, or the kernel gives no answer.
+ControllerLink kernelControllerLink(const std::string &iface)
 {
     const int index = int(iface.size() < IFNAMSIZ ? ::if_nametoindex(iface.c_str()) : 0);
     if (index == 0)
-        return std::nullopt;
+        return {};
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     const timeval wait{1, 0};  // the kernel answers at once; never hang on it
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const QByteArray request = linkStateRequest(index);
     char answer[16384];
     const ssize_t n = ::send(fd, request.constData(), size_t(request.size()), 0) < 0 ? -1 : ::recv(fd, answer, sizeof answer, 0);
     ::close(fd);
-    return n > 0 ? controllerStateOfLink(answer, size_t(n)) : std::nullopt;
+    return n > 0 ? controllerOfLink(answer, size_t(n)) : ControllerLink{};
+}
+
+// How the state of a kernel interface's controller is asked (an adapter's controllerState). It keeps what the
+// kernel told last, for a reset, which must not wait for an answer: a type of its own, so that the reset finds
+// it in the adapter's function. Its copies share what they keep.
+class KernelController {
+public:
+    explicit KernelController(std::string iface) : m_iface(std::move(iface)) {}
+
+    std::optional<BusStatus> operator()() const
+    {
+        const ControllerLink link = kernelControllerLink(m_iface);  // asked without the lock
+        std::lock_guard<std::mutex> lock(m_last->mutex);
+        m_last->link = link;
+        return link.state;
+    }
+
+    // The last answer (nothing in it before the first one, or when the last ask failed).
+    ControllerLink told() const
+    {
+        std::lock_guard<std::mutex> lock(m_last->mutex);
+        return m_last->link;
+    }
+
+private:
+    struct Last {
+        std::mutex mutex;
+        ControllerLink link;
+    };
+    std::string m_iface;
+    std::shared_ptr<Last> m_last = std::make_shared<Last>();
+};
+
+}  // namespace
+
+std::optional<BusStatus> controllerStateOfLink(const char *answer, size_t size)
+{
+    return controllerOfLink(answer, size).state;
+}
+
+// The controller's state as the kernel keeps it for a CAN interface (its link's CAN state, asked over
+// rtnetlink), or nullopt when the interface tells none (a virtual CAN interface has no controller).
+std::optional<BusStatus> kernelControllerState(const std::string &iface)
+{
+    return kernelControllerLink(iface).state;
 }
 
 namespace {
@@ -250,8 +323,10 @@
     d->onOpen = [this](const RawCanSocket &socket) {
         {
             std::lock_guard<std::mutex> lock(errorMutex);
-            const std::string name = iface.toStdString();
-            controllerState = socket.controllerState ? socket.controllerState : [name] { return kernelControllerState(name); };
+            if (socket.controllerState)
+                controllerState = socket.controllerState;
+            else
+                controllerState = KernelController(iface.toStdString());
         }
         // A controller that tells no state (a virtual CAN interface) is error-active on every new socket.
         if (!readControllerState()) {
@@ -275,15 +350,40 @@
     return state;
 }
 
+namespace {
+
+// How a bus-off controller comes back, for the user. The kernel takes a restart by hand only where it makes none
+// itself, so the command is named alone, or not at all, once the interface's restart-ms is known.
+std::string busOffRemedy(const std::string &ifname, std::optional<uint32_t> restartMs)
+{
+    const std::string command = "\"ip link set " + ifname + " type can restart\"";
+    if (!restartMs)
+        return "it is restarted by " + command + ", or by the kernel itself where restart-ms is set";
+    if (*restartMs == 0)
+        return "restart-ms is not set, so it stays so until it is restarted by " + command;
+    return "the kernel restarts it by itself " + std::to_string(*restartMs) +
+           " ms after it went bus-off (restart-ms), and takes no restart by hand";
+}
+
+}  // namespace
+
 // A raw socket cannot reset its controller: the reset says so, with the state the controller is known to be in
-// (its error frames, its state at open), and has it asked anew. Asked on the transport thread: a reset comes
+// (its error frames, its state at open) and, when that is bus-off, how it comes back (by the restart-ms the
+// kernel told last), and has the controller asked anew. Asked on the transport thread: a reset comes
 // from the GUI thread too (every "BUSOFF" status read resets), which must not wait for the kernel's answer; the
 // status follows the answer. The log gets a line when what the reset says changes, not one a reset.
 std::string Adapter::Impl::resetRawController()
 {
     std::optional<BusStatus> state;
+    std::optional<uint32_t> restartMs;
     if (isConnected) {
         state = currentErrorState();
+        {
+            // Only the kernel's own interface tells it: a socket that brought its own controllerState does not.
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (const auto *kernel = controllerState.target<KernelController>())
+                restartMs = kernel->told().restartMs;
+        }
         // One ask at a time, however often the status is read. Runs before the adapter's close, which the
         // transport thread runs after it.
         if (!stateAsked.exchange(true))
@@ -300,8 +400,7 @@
     } else if (!state) {
         text += "the kernel tells no state of it";
     } else if (*state == BusStatus::BusOff) {
-        text += "the kernel reports it bus-off: it is restarted by \"ip link set " + ifname +
-                " type can restart\", or by the kernel itself where restart-ms is set";
+        text += "the kernel reports it bus-off: " + busOffRemedy(ifname, restartMs);
     } else {
         static const char *const kNames[] = {"error-active", "error-warning", "error-passive"};
         text += std::string("the kernel reports it ") + (int(*state) < 3 ? kNames[int(*state)] : "stopped");
